update_session is documented to let its change function throw in order to abandon the write, but the session store tests never exercise that. Add coverage showing that an abandoned update passes the exception on, leaves the session file as it was, and does not block later updates, including when several threads update the same session. Otherwise a regression could save half-made edits or hang the next writer unnoticed.

The contract of update_session says that it reads the session, lets `change` edit the document, and writes it back, all under the session's lock, and that `change` may throw to abandon the write. The concurrent test has each thread run 25 updates whose lambda adds 1 to `count` and returns normally. That covers the successful path under contention, but the lambda there never throws, so the abandoned path goes unchecked.

Two things can go wrong on that path. The document is passed to `change` by reference, so edits made before the throw already sit in memory, and an implementation that wrote from a cleanup step would save them. The lock could also stay held, in which case the next update of the same session would probably hang. I therefore want one plain test that examines the file after a throw, and throwing updates mixed into the threaded loop, where a leaked value or a lost lock affects other writers as well.

In the plain test, the session starts with the label "old". The change sets the label to "half done", adds a `story` object, and only then throws. Throwing last matters, because a change that throws before it edits anything would pass even if the document were written afterwards. I compare the text of the whole file with the text read before the update, which is stricter than checking the label alone. A second update then succeeds, finds no `story` in the document it receives, and stores the label "new". That shows both that the lock is free again and that the next change starts from what is on disk.

For the exception I use std::domain_error instead of std::runtime_error. The write functions of the store report failures as std::runtime_error, so expecting that type could mistake a failed write for the abandoned change. std::domain_error derives from std::logic_error, so the two cannot be confused. The contract promises a false result only for a missing session or an unreadable file, so I expect the exception to reach the caller and not to be turned into a return value.

In the threaded loop, each increment is followed by an update that sets `count` to -1000 and throws. Today the four threads make 100 increments and nothing else. With the extra updates there are also 100 abandoned ones, and the correct total is still 100, because an abandoned update contributes nothing. If a single -1000 reached the file, the increments after it would count up from there, and even all 100 of them could bring it no higher than -900. The expected total therefore needs no adjustment. The EXPECT_THROW has to wrap the call inside the thread function itself, since an exception that escaped a std::thread would terminate the whole test program.

@@ -57,6 +57,29 @@
   EXPECT_EQ(label_for_session(dir.path(), "bad"), "Untitled Session");
   write_file_atomically(dir / "nolabel.json", R"({"label": ""})");
   EXPECT_EQ(label_for_session(dir.path(), "nolabel"), "Untitled Session");
+}
+
+TEST(SessionStore, AChangeThatThrowsAbandonsTheWrite) {
+  TempDir dir;
+  write_session(dir.path(), "s1", parse_json(R"({"id": "s1", "label": "old"})"));
+  const std::string before = read_file(dir / "s1.json");
+  // The change throws only after it has edited the document, so a store that wrote it back anyway
+  // would leave the edits in the file. The store reports its own failures as std::runtime_error;
+  // the type thrown here cannot be mistaken for one of them.
+  EXPECT_THROW(update_session(dir.path(), "s1",
+                              [](Json& doc) {
+                                doc["label"] = "half done";
+                                doc["story"] = Json::object();
+                                throw std::domain_error("abandoned");
+                              }),
+               std::domain_error);
+  EXPECT_EQ(read_file(dir / "s1.json"), before);
+  // The session's lock must be free again, and the next change starts from the stored document.
+  EXPECT_TRUE(update_session(dir.path(), "s1", [](Json& doc) {
+    EXPECT_FALSE(doc.contains("story"));
+    doc["label"] = "new";
+  }));
+  EXPECT_EQ(label_for_session(dir.path(), "s1"), "new");
 }
 
 TEST(SessionStore, ReadModifyWriteKeepsUnknownKeysAndOrderAndEscapesText) {
@@ -88,6 +111,14 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
         update_session(dir.path(), "s1", [](Json& doc) { doc["count"] = doc["count"].get<int>() + 1; });
+        // An abandoned update in between must neither reach the file nor keep the lock; a saved
+        // -1000 would pull the total far below 100.
+        EXPECT_THROW(update_session(dir.path(), "s1",
+                                    [](Json& doc) {
+                                      doc["count"] = -1000;
+                                      throw std::domain_error("abandoned");
+                                    }),
+                     std::domain_error);
       }
     });
   }
